The application icon exists only as one 32-pixel image, and the toolbar icons only at 24 and 48 pixels. Wherever a window, task switcher, button or scaled display wants another size, Qt has to shrink one of these images or show one that is too small, so the result looks soft or undersized. Please supply both kinds of icon in a wider range of sizes, each painted directly at its own resolution: roughly 16 to 96 pixels for the toolbar and 16 to 256 for the application. Existing sizes should look as they do now, and unknown toolbar keys should still give an empty icon.

ApplicationIcon creates one 32 by 32 QPixmap, paints the shapes on it and returns QIcon(pm). The returned icon therefore holds exactly one image. ToolbarIcon does slightly better, because its loop over the scales 1 and 2 adds a 24-pixel and a 48-pixel pixmap. Everything else that Qt needs must be derived from those few bitmaps, although the drawings are made of vector shapes that could be painted at any size.

The program passes ApplicationIcon to QApplication::setWindowIcon, so the icon can end up in title bars, task bars and window switchers. Those places want different sizes, commonly from 16 pixels for a title bar up to 256 for a large overview. ToolbarIcon supplies the actions of the main toolbar and also the Print button of the report preview. A push button probably uses a smaller icon than a toolbar does, so 24 pixels is not the only natural base size even at normal scaling.

QIcon picks a stored pixmap and shrinks it when it is larger than the request, but it does not enlarge one that is too small. Asking the present application icon for 48 by 48 at a device pixel ratio of 1 therefore gives a 32 by 32 pixmap. Asking for 16 by 16 gives the 32-pixel image reduced by half, which blurs edges that were already antialiased once. The cause is simply the number of images stored, not the way the shapes are drawn.

The toolbar icons have the same limits further out. A 24-unit icon on a display scaled to 150 percent wants 36 pixels, and today it gets the 48-pixel pixmap scaled down. At 300 percent it wants 72 pixels, and the largest stored image is 48 pixels, so the picture is probably stretched when it reaches the screen. Because drawIcon already works in 24-unit coordinates under a scaled painter, nothing in the shapes themselves has to change to serve these sizes.

I want one helper, paintIcon, that takes a list of pixel sizes, the width of the drawing in its own units and a function that draws it. For each size it creates a transparent pixmap, scales the painter by size divided by units, runs the drawing and adds the pixmap to the icon. That is the existing ToolbarIcon loop with the scale computed from the pixel size. Expressing the list in pixels also allows fractional scales such as 1.5, which the current integer loop variable cannot hold.

To use the same helper for the application icon, its painting has to be separated from the creation of its pixmap. I move the shapes into drawApplicationIcon, which receives a painter and works in 32-unit coordinates. All the rectangles, radii and colours stay as they are, including the hole made with CompositionMode_Clear. ApplicationIcon then only names its sizes, its unit width and its drawing function, just as ToolbarIcon does for its own.

The obvious alternative is a QIconEngine subclass that paints on demand at exactly the requested size. It would cover arbitrary sizes, but the platform code that installs a window icon may ask which sizes are available, so the engine would have to answer that question as well as handle modes and states. Stored pixmaps keep the ordinary QIcon behaviour, including the disabled look that Qt derives from a normal pixmap. A fixed list is enough for icons this small and is much easier to check.

A smaller alternative is to add a few more integers to the toolbar loop and to copy that loop into ApplicationIcon. The integers 3 and 4 would add 72 and 96 pixels, but they would not provide 16, 20, 30 or 36. Two copies of the loop would also have to agree on the fill, the scaling and the moment when the painter ends. With one helper, those steps are written once and the two functions differ only in their data.

For the toolbar I choose 16, 20, 24, 30, 32, 36, 48, 72 and 96. These are 24 pixels at 100, 125, 150, 200, 300 and 400 percent, together with 16 pixels at 100, 125 and 200 percent. For the application icon I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256, which covers the usual window-icon sizes. A request between two listed sizes, such as 42, is still served by shrinking the next larger image, so it is no worse than today.

Take the application icon at 48 pixels. Today the caller gets the 32-pixel image. Under the new code the scale is 48 / 32, which is 1.5, so the square that starts at (6, 12) with a side of 16 is painted from (9, 18) with a side of 24. The hole in the circle becomes 6 pixels wide instead of 4. At 16 pixels the scale is 0.5, and each bar of width 2 is painted one pixel wide directly, without resampling a finished bitmap.

Take ToolbarIcon with the key New at 72 pixels. Today the largest pixmap is 48 pixels, so pixmap(72, 72) at a ratio of 1 returns 48 by 48. With the new list there is a 72-pixel pixmap painted at scale 3. At 24 and 48 pixels the computed scales are exactly 1 and 2, as in the present loop, so those two pictures do not change. The 32-pixel application image likewise keeps a scale of 1.

Some details must survive the move. A fresh QPainter is created for every pixmap, so a pen, brush or composition mode set during one pass cannot leak into the next. The painter must still be ended before addPixmap is called. The Clear mode must still be reset to SourceOver before the three bars are drawn, otherwise they would erase instead of paint. The check against known stays ahead of all painting, so an unknown key returns a null QIcon as before.

Callers will notice one difference: an explicit request for a large pixmap can now return a larger one than before. Asking the application icon for 64 by 64 yields 64 pixels, where it used to yield 32. That is the purpose of the change, and both function signatures stay the same. The cost is nine small paintings per icon and somewhat more memory. The largest image, at 256 by 256 with four bytes per pixel, takes 256 KiB, which is acceptable for one application icon.

A test should check that availableSizes contains every listed size for a known key and for the application icon, and that an unknown key still gives a null icon. It should also look at the 256-pixel application image. The centre of the hole at (23.5, 19.5) in units falls at pixel (188, 156), which must be fully transparent, while pixel (214, 156) lies in the ring around the hole and must be opaque. That pair pins down both the scaling and the Clear step.

@@ -1,16 +1,19 @@
 /*
  * Paints the toolbar and application icons with QPainter. ToolbarIcon accepts only the keys in its
- * fixed list. It paints each key twice, on a 24-pixel pixmap and on a 48-pixel one scaled by two,
- * so drawIcon always works in 24-unit coordinates. The page and lines helpers draw the sheet with
- * a folded corner and the text rules that several icons share. ApplicationIcon paints a single
- * 32-pixel image and punches a hole in it with the Clear composition mode.
+ * fixed list. paintIcon paints a drawing once for each pixel size in a list and scales the painter,
+ * so drawIcon always works in 24-unit coordinates and drawApplicationIcon in 32-unit ones. The page
+ * and lines helpers draw the sheet with a folded corner and the text rules that several icons
+ * share. drawApplicationIcon punches a hole in its shape with the Clear composition mode.
  */
 #include "windows/ToolbarIcons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 // The shared palette: kInk outlines most shapes and kPaper fills sheets and light parts.
@@ -22,6 +25,13 @@
 const QColor kGreen(50, 150, 70);
 const QColor kGold(230, 170, 40);
 const QColor kGrey(120, 124, 132);
+
+// The width of each drawing in its own units, and the pixel sizes it is painted at. The toolbar
+// sizes are 24 and 16 pixels at common display scales; the application sizes suit window icons.
+const qreal kToolbarUnits = 24;
+const QList<int> kToolbarSizes = {16, 20, 24, 30, 32, 36, 48, 72, 96};
+const qreal kApplicationUnits = 32;
+const QList<int> kApplicationSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // Draws a sheet filling r with its top-right corner cut off by fold units; two strokes draw the
 // folded flap. The pen and brush stay set afterwards, so callers set their own before drawing
@@ -54,6 +64,7 @@
     }
 }
 
+// Draws the toolbar icon of key in a square of kToolbarUnits; the caller has scaled the painter.
 void drawIcon(QPainter& p, const QString& key)
 {
     // Antialiasing is set before any key test, so every branch gets smooth edges. A key matching
@@ -230,42 +241,10 @@
         screen(14.5, 13.5);
     }
 }
-} // namespace
-
-QIcon ToolbarIcon(const QString& key)
-{
-    // Only these keys give an icon. Any other key returns a null QIcon rather than a blank
-    // transparent image.
-    static const QStringList known = {
-        QStringLiteral("New"),    QStringLiteral("Find"),   QStringLiteral("Edit"),
-        QStringLiteral("Update"), QStringLiteral("Delete"), QStringLiteral("Refresh"),
-        QStringLiteral("Print"),  QStringLiteral("Close"),  QStringLiteral("Password"),
-        QStringLiteral("Wizard"), QStringLiteral("Help"),   QStringLiteral("Calculator"),
-        QStringLiteral("Network")};
-    if (!known.contains(key))
-        return {};
-    QIcon icon;
-    // Scales 1 and 2 give 24- and 48-pixel pixmaps of the same drawing, because p.scale maps
-    // drawIcon's 24-unit coordinates onto either size.
-    for (int scale : {1, 2}) {
-        QPixmap pm(24 * scale, 24 * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(scale, scale);
-        drawIcon(p, key);
-        // The painter is ended before addPixmap, so the pixmap is no longer being painted on when
-        // it is added to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
-
-QIcon ApplicationIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+
+// Draws the application icon in a square of kApplicationUnits; the caller has scaled the painter.
+void drawApplicationIcon(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 64, 140));
@@ -285,5 +264,44 @@
     // by two units.
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(8.5 + i * 4.5, 3 + (i % 2) * 2, 2, 7), 1, 1);
-    return QIcon(pm);
-}
+}
+
+// Runs draw once for each pixel size, on a transparent pixmap whose painter is scaled so that
+// units coordinates span the whole width, and collects the pixmaps in one icon.
+QIcon paintIcon(const QList<int>& sizes, qreal units, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(size / units, size / units);
+        draw(p);
+        // The painter is ended before addPixmap, so the pixmap is no longer being painted on when
+        // it is added to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+} // namespace
+
+QIcon ToolbarIcon(const QString& key)
+{
+    // Only these keys give an icon. Any other key returns a null QIcon rather than a blank
+    // transparent image.
+    static const QStringList known = {
+        QStringLiteral("New"),    QStringLiteral("Find"),   QStringLiteral("Edit"),
+        QStringLiteral("Update"), QStringLiteral("Delete"), QStringLiteral("Refresh"),
+        QStringLiteral("Print"),  QStringLiteral("Close"),  QStringLiteral("Password"),
+        QStringLiteral("Wizard"), QStringLiteral("Help"),   QStringLiteral("Calculator"),
+        QStringLiteral("Network")};
+    if (!known.contains(key))
+        return {};
+    return paintIcon(kToolbarSizes, kToolbarUnits, [&key](QPainter& p) { drawIcon(p, key); });
+}
+
+QIcon ApplicationIcon()
+{
+    return paintIcon(kApplicationSizes, kApplicationUnits, drawApplicationIcon);
+}
